Wait() returns 0 when waitpid cannot deliver a status, so a process whose exit status was lost looks like a clean exit. The early-finish check in the waiter test can itself consume that status. A lost status should fail the test, and an early finisher's real status should survive.

Wait() starts with status set to 0 and loops only while waitpid fails with EINTR. Any other failure, such as ECHILD, ends the loop with status still 0, and 0 is exactly the status of a process that called exit(0). A caller that tests WIFEXITED and WEXITSTATUS then sees success where nothing is known. This can happen without any other sign: if the test binary inherits an ignored SIGCHLD, waitpid blocks until the children are gone and then fails with ECHILD. The tools use exit status 3 for lost messages, and that status comes with the new library, so a check of the library's contents would not catch it.

Two more paths lead there. Spawn returns -1 when posix_spawn fails, and waitpid takes -1 to mean any child. Wait(-1) therefore reaps some other process, and the later Wait for that process gets ECHILD and reports 0. In the waiter test, waitpid with WNOHANG reaps the waiter if it has already finished, and the nullptr argument throws its status away. These two paths already fail an expectation, but what is reported afterwards is wrong.

I make Wait refuse a pid that is not positive, and expect waitpid to return the very pid it was given. On failure it returns -1, for which WIFEXITED is false on Linux, so existing conditions on the status need no change. An optional return type would be more explicit, but every caller would have to unpack it for no further gain. For the early check I use waitid with WNOWAIT, which looks at the child without reaping it. With WNOHANG, waitid returns 0 whether or not the child has ended, so si_pid in a zeroed siginfo_t has to tell the two apart.

Take a waiter that ends early with exit code 2. At present the WNOHANG call returns its pid, the expectation fails, and a later Wait yields 0, a clean exit. With the new lines the expectation still fails, but Wait yields 512, which decodes to exit code 2. For a waiter still blocked on the lock, si_pid stays 0 and the check passes as it does now. A run with SIGCHLD ignored in the test binary itself now fails in Wait, which is right, because its statuses really are lost.

@@ -267,10 +267,21 @@
   return err == 0 ? pid : -1;
 }
 
+// The wait status of pid. When there is none to be had (pid was never started, or its status
+// is already gone) the test fails and the result is -1, for which WIFEXITED is false.
 int Wait(pid_t pid) {
+  if (pid <= 0) {
+    // waitpid would take -1 for "any child" and reap another process.
+    ADD_FAILURE() << "no process to wait for";
+    return -1;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return status;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  EXPECT_EQ(got, pid) << "the exit status of process " << pid << " is lost";
+  return got == pid ? status : -1;
 }
 
 TEST(SafetyConcurrentWriters, AllTwentyLand) {
@@ -342,7 +353,10 @@
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(waiting) << "the second run never waited for the lock";
-  EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "it finished while the lock was held";
+  // WNOWAIT: a waiter that did finish keeps its status for Wait below.
+  siginfo_t ended = {};
+  EXPECT_EQ(waitid(P_PID, (id_t)waiter, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "it finished while the lock was held";
 
   // Replace the library as a run does: a complete new file renamed onto it.
   std::vector<Member> members;
